The duel board's turn test says that a press in another row, and a press in the same row away from the run, are both refused with a hint. Only the other row is ever tapped. Extend the scene tests to cover the rule within a row: a press that skips a bubble is refused, a run may grow at its left end as well as its right, and a bubble across a gap from an earlier turn does not count as next to the run. These presses decide which turns are legal, so a mistake there changes who wins.

The turn test opens a two-player round, pops the first bubble of the first row, and then presses the first bubble of the second row. Its comment announces two refusals, "Another row, and the same row away from the run", but the code below it makes only one press, at row 1, column 0. The second half of the comment describes behaviour that these lines do not check.

That matters because the two refusals can fail independently. TurnRun wants each further press in the same row and right next to the run. A board that compared only rows would still refuse the press at row 1, so the present assertions would pass while a player could pop columns 0 and 2 in one turn. In this game the heaps that are left decide who can win a round, so such a hole would change results.

The obstacle is the board itself. The test calls OpenDuel with its default seed and asserts only that the first row has at least one bubble. A press away from the run needs a third bubble: with column 0 popped, column 1 is adjacent, so column 2 is the first one that must be refused. Nothing in these lines guarantees that column 2 exists, and relying on what seed 1 happens to deal would tie the test to the random source.

The fixture already solves this kind of problem for outcomes. OpenWhereOpenerWins tries seeds from 1 upwards until CanWin gives the wanted answer. I want the same search with a different question, so I move the loop into OpenWhere, which takes a predicate on the board, and let OpenWhereOpenerWins pass its CanWin comparison. It visits the same seeds in the same order and returns the same board, so the tests that use it are not affected. OpenWhereFirstRowHas asks for a minimum length of the first row.

I could write a second loop next to the first, but the comment about the unbounded search and about earlier boards becoming invalid would then apply in two places. Calling ChangePlayers until a suitable board appears is another possibility, but it would mix the setup of a run test with a different feature. Making OpenWhere a template keeps it as light as the loop it replaces and needs no further include. The search ends only if some board fits, so the requested length must not exceed kMaxRowLength; rows have 1 to 7 bubbles, so 3 is found quickly.

In the turn test I keep the press on the other row first, together with its hint check. The order matters, because the hint label probably keeps its text after a refusal. If the same-row press came first, the hint check for the other row could pass on text left over from it. The new press at column 2 follows, and its checks are that the bubble is still present and that the count is still left - 1.

Take a first row of five as an example. Under the present lines, the tap on column 0 brings the count to left - 1, the tap on row 1 is refused, and the count is compared once; column 2 is not involved. Under the new lines, column 2 is tapped as well, and the same comparison with left - 1 runs after both refusals. A board that wrongly accepted the skip would have left - 2 bubbles at that point and would fail.

The same-row hint still needs a check that cannot be satisfied by an earlier message. The gap test provides it, because the press across the gap is the first refused press on that scene. Player 1 pops column 1 and hands over, and player 2 pops column 0. Player 2's run covers only column 0, so its right neighbour is column 1, which is already gone, and column 2 is two places away. The press must be refused, the bubble must keep bubbleLook, and the hint must give its sentence.

The gap case is worth having beside the plain skip because it catches a different mistake. Code that looked for the nearest bubble still present, and not for the neighbouring column, would refuse the skip in the turn test, where column 1 is still there, and would accept this one. After Done, player 1 pops column 2 successfully, which shows that the refusal came from the run and not from the bubble. Its look is then poppedLook[0], since player 1 popped it.

For growth at both ends I take columns 0 to 2 in four orders: 0, 1, 2; 2, 1, 0; 1, 0, 2; and 1, 2, 0. In the order 1, 0, 2 the run starts in the middle, grows to the left and then to the right. A run that could only grow to the right would refuse column 0 there, and the check after that tap would name the column. The remaining two orders of three columns both begin with a skip, so they belong to the refusals and not to this list.

The expected result of each order comes from the rules. I copy the dealt board, apply the move of three bubbles from column 0 to the copy, and compare left() and Heaps() with the live board. With a first row of five, both sides have a heap of 2 from that row, followed by the untouched rows. The turn must stay with player 1 through all three taps and pass to player 2 on Done. Each order ends with Engine::Reset, so no round in progress carries over to the next one.

None of these rounds can end early. A board has at least three rows with at least one bubble each, and the new tests pop bubbles only in the first row. Two comments need care as well: the one before the last pop in the turn test speaks of "the bubble refused a moment ago", which is ambiguous once two bubbles have been refused, so it should name the other row. The overview at the top should mention the second reason for searching seeds. The board component itself needs no change, since its declared rules already promise all of this.

@@ -4,7 +4,8 @@
  * a seed, picks the players on the setup card, then alternates pops with a tap on Done until
  * playing() turns false. Where the outcome matters, a seed is searched for whose opener can or
  * cannot win, and the moves come from ExactMove, so the result follows from the rules and not from
- * luck. The result panel comes late, so frames have to run before it is read.
+ * luck. Where a run needs room, the search is for a first row that is long enough. The result
+ * panel comes late, so frames have to run before it is read.
  */
 #include <climits>
 #include <string>
@@ -35,15 +36,24 @@
         Open(Scenes::kDuelScene);
         return FindObjectOfType<DuelBoard>();
     }
-    // Opens the duel on the first board from seed 1 on whose opening the first player can
-    // (or cannot) win.
-    DuelBoard* OpenWhereOpenerWins(bool wins) {
+    // Opens the duel on the first board from seed 1 on that `fits` accepts.
+    template <class Fits>
+    DuelBoard* OpenWhere(Fits fits) {
         // The search has no upper bound and ends only when a seed fits. Each try opens the scene
         // again, so only the board returned last is valid.
         for (uint64_t seed = 1;; ++seed) {
             DuelBoard* board = OpenDuel(seed);
-            if (Duel::CanWin(board->board().Heaps()) == wins) return board;
+            if (fits(board->board())) return board;
         }
+    }
+    // A board on whose opening the first player can (or cannot) win.
+    DuelBoard* OpenWhereOpenerWins(bool wins) {
+        return OpenWhere([wins](const Duel::Board& b) { return Duel::CanWin(b.Heaps()) == wins; });
+    }
+    // A board whose first row has at least `length` bubbles (kMaxRowLength at the most, or the
+    // search does not end).
+    DuelBoard* OpenWhereFirstRowHas(int length) {
+        return OpenWhere([length](const Duel::Board& b) { return b.length(0) >= length; });
     }
     // Takes the first text on the object or below it, so a button's path gives its label. The type
     // is written ::Text because this method hides the name.
@@ -112,7 +122,7 @@
 }
 
 TEST_F(DuelBoardTest, ATurnPopsNeighboursOfOneRowAndDoneHandsOver) {
-    DuelBoard* board = OpenDuel();
+    DuelBoard* board = OpenWhereFirstRowHas(3);
     Tap("Duel/Setup/Card/TwoPlayers");
     ASSERT_TRUE(board->playing());
     EXPECT_EQ(Text("Duel/Turn"), "Player 1's turn");
@@ -122,7 +132,7 @@
     auto haptics = RecordHaptics(board);
     // Sounds are counted from here on, so the count below is that of the single pop.
     Audio::ClearPlayed();
-    ASSERT_GE(board->board().length(0), 1);
+    ASSERT_GE(board->board().length(0), 3);
     Tap(BubblePath(0, 0));
     EXPECT_FALSE(board->board().present(0, 0));
     // A popped bubble shows who popped it: look 0 for the first player here, look 1 for the second
@@ -131,20 +141,72 @@
     EXPECT_EQ(*haptics, (std::vector<std::string>{"Selection"}));
     EXPECT_EQ(Played("pop_", "Sounds"), 1);
     EXPECT_TRUE(board->EndTurnButton->interactable());
-    // Another row, and the same row away from the run, are refused with a hint.
+    // Another row is refused with a hint.
     Tap(BubblePath(1, 0));
     EXPECT_TRUE(board->board().present(1, 0));
     EXPECT_EQ(Text("Duel/Hint"), "Pop next to your run, in the same row");
-    // The refused tap left the count alone; only the first pop is missing from it.
+    // So is the same row away from the run: column 1 would be left out between the two.
+    Tap(BubblePath(0, 2));
+    EXPECT_TRUE(board->board().present(0, 2));
+    // The refused taps left the count alone; only the first pop is missing from it.
     EXPECT_EQ(board->board().left(), left - 1);
     Tap("Duel/EndTurn");
     EXPECT_EQ(Text("Duel/Turn"), "Player 2's turn");
     // Done is off again until this player pops something. A new turn also starts with an empty
-    // run, so the bubble refused a moment ago may now be popped.
+    // run, so the bubble of the other row, refused above, may now be popped.
     EXPECT_FALSE(board->EndTurnButton->interactable());
     Tap(BubblePath(1, 0));
     EXPECT_FALSE(board->board().present(1, 0));
     EXPECT_EQ(Find(BubblePath(1, 0))->GetComponent<Image>()->sprite(), board->poppedLook[1]);
+}
+
+// The next bubble may be on the left of the run or on its right, so every order of taps that
+// keeps the run in one piece leaves the same board.
+TEST_F(DuelBoardTest, ARunGrowsAtEitherEnd) {
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+    for (const std::vector<int>& columns : orders) {
+        SCOPED_TRACE(::testing::PrintToString(columns));
+        DuelBoard* board = OpenWhereFirstRowHas(3);
+        Tap("Duel/Setup/Card/TwoPlayers");
+        // A copy on which the rules pop the same three bubbles as one move.
+        Duel::Board expected = board->board();
+        ASSERT_TRUE(expected.Apply({0, 0, 3}));
+        for (int c : columns) {
+            Tap(BubblePath(0, c));
+            EXPECT_FALSE(board->board().present(0, c)) << c;
+        }
+        EXPECT_EQ(board->board().left(), expected.left());
+        EXPECT_EQ(board->board().Heaps(), expected.Heaps());
+        // Three pops are still one turn, until Done.
+        EXPECT_EQ(Text("Duel/Turn"), "Player 1's turn");
+        Tap("Duel/EndTurn");
+        EXPECT_EQ(Text("Duel/Turn"), "Player 2's turn");
+        Engine::Reset();
+    }
+}
+
+TEST_F(DuelBoardTest, ABubbleAcrossAGapIsNotNextToTheRun) {
+    DuelBoard* board = OpenWhereFirstRowHas(3);
+    Tap("Duel/Setup/Card/TwoPlayers");
+    // Player 1 leaves a gap at column 1, with a bubble on either side of it.
+    Tap(BubblePath(0, 1));
+    Tap("Duel/EndTurn");
+    EXPECT_EQ(Text("Duel/Turn"), "Player 2's turn");
+    Tap(BubblePath(0, 0));
+    EXPECT_FALSE(board->board().present(0, 0));
+    const int left = board->board().left();
+    // The first refused press of this scene, so the hint can only come from it.
+    Tap(BubblePath(0, 2));
+    EXPECT_TRUE(board->board().present(0, 2));
+    EXPECT_EQ(board->board().left(), left);
+    EXPECT_EQ(Find(BubblePath(0, 2))->GetComponent<Image>()->sprite(), board->bubbleLook);
+    EXPECT_EQ(Text("Duel/Hint"), "Pop next to your run, in the same row");
+    // The run was in the way and not the bubble: the next turn may pop it.
+    Tap("Duel/EndTurn");
+    EXPECT_EQ(Text("Duel/Turn"), "Player 1's turn");
+    Tap(BubblePath(0, 2));
+    EXPECT_FALSE(board->board().present(0, 2));
+    EXPECT_EQ(Find(BubblePath(0, 2))->GetComponent<Image>()->sprite(), board->poppedLook[0]);
 }
 
 TEST_F(DuelBoardTest, TheComputerTakesItsTurnWhilePressesWait) {
